The stage-order tests only ever call ProcessFrame. TakeAndProcessFrame, the worker's pass on a camera frame, does the flip differently and is not exercised here, so its order could drift unnoticed. Run the existing order checks through both functions, and report each result separately so that a failure shows which function broke. Two documented rules also need checks. While the cloth's colour waits for its click, colour adjustment, style and fun effect are skipped but the doodle still shows. What is drawn on faces goes in just before a fun effect that moves the picture, and not before one that only recolours.

The fixture's Process helper clones the fixed picture, hands the clone to ProcessFrame and returns it. The old film check at the end of the fun effect test makes its own clone and calls ProcessFrame directly, because Process has no way to pass a FunInput. So whatever these tests establish about stage order, they establish for ProcessFrame alone.

ProcessFrame.h declares a second function that runs the same stages. TakeAndProcessFrame takes a raw camera frame into a work frame, with the zoom and the flip in the same pass, and then runs the stages after the flip. Its comment promises the bytes of taking the frame without the flip and then calling ProcessFrame. It is described as the worker's pass on one camera frame, so it is probably what users actually see, and the promise deserves a check at the level where order is already tested.

The simplest addition would be one new test that calls both functions with one set of settings and compares the results. I don't like it much, because it covers a single combination, and every later order test would again go through ProcessFrame alone. The existing tests already choose settings that make order visible, so the better step is to let the same bodies run against either function.

That points to a value-parameterised fixture. ProcessFrameOrder derives from testing::TestWithParam with a small EntryPoint enum, Process branches on GetParam(), and the TEST_F cases become TEST_P. I prefer this to calling both functions inside Process. Flow points, doodle strokes and grain state carry over between calls, so a second run within one helper call would start from state that the first had already advanced. With parameters, each instance gets a fresh fixture and the two runs cannot disturb each other.

The grain test shows why this matters. It builds a fresh GrainRandom and expects the fixture's unused one to produce the same noise. If Process ran ProcessFrame first and TakeAndProcessFrame second on the same member, the second run would draw later values of the sequence and would no longer match. With one function per instance, the fixture's generator is still at its start when Process is called.

In the camera branch I pass the const picture as the raw frame and an empty local cv::Mat as the work frame. A local one is important: a work frame kept as a member would share its pixels with every frame returned earlier, and a later call could overwrite a result that a test still holds. The zoom argument is std::nullopt. Without a zoom I expect the picture to be taken in at its own 64×48 size, so the expected frames built from picture.clone() hold for both branches. The header supports that reading, though the taking-in step itself is code I have not checked.

Process also gains a FunInput parameter that defaults to an empty one, which matches the default of both functions. Calls written as Process() therefore keep their meaning. The old film check can then use Process(fun) instead of its own clone and call, and so it runs through both functions too. The comment there says that mine goes to ProcessFrame, which would be only half true, so it has to name Process instead.

Take the default settings as an example. Today DefaultSettingsOnlyMirror yields one result, for ProcessFrame on a clone. Afterwards the same body yields two, one ending in InPlace and one in FromCamera, and both must equal the left-right mirrored picture. If TakeAndProcessFrame flipped while taking the frame in and then flipped again, the two mirrorings would cancel out. The FromCamera instance would fail while InPlace passed, whereas today such a mistake would go unnoticed in this suite.

The first rule I want to pin down concerns kMousePickKey. The header says that while the cloth's colour waits for its click, the picture stays the camera's own, with no backdrop, colour adjustment, style or fun effect. The flip, the flow and the doodle are not in that list. I switch on a brightness change, the negative, the left mirror and a doodle stroke, and build two expected frames: one with every one of those stages, and one with only the flip and the doodle.

Both expected frames are needed. Process() first runs in the ordinary mouse mode and must match the fully changed frame, which proves that the settings do have an effect. Then only mouseMode changes, and the result must match the plain frame. Without the first comparison, a mistake in the setup that left the effects off would let the second one pass for the wrong reason. The stroke lies on row 30 from column 50 to column 60, and doodle.Overlay puts it on both expected frames. The doodle layer is not altered between the two calls, so the same stroke serves for both.

The second rule concerns beneathMovingEffect in FunInput. It draws what must move with the picture, just before a fun effect that moves it, and FunEffectMovesPicture separates such effects from those that only change colours. I use kFunMirror for the first kind and kFunThermal for the second. The callback counts its calls and paints a flat patch, which lets the test check both when it runs and whether it runs at all.

The patch covers columns 8 to 13 and rows 20 to 24, on the left half. In a picture 64 pixels wide the mirror copies these columns to columns 50 to 55, so the expected frame has the patch on both sides. If the callback ran after the mirror, the right side would show only the negative. If it ran before the style, the negative would recolour the paint (200, 40, 90), probably to (55, 215, 165). A single whole-frame comparison rules out both mistakes.

For the thermal effect, the expected frame is the mirrored negative passed through ApplyThermal, with no patch, and the call count must still be 1 from the earlier run. I hand in a real FunEffectState for both runs, as the old film check does, so the test does not depend on how a null state is treated. The backdrop and the zoom are left alone here. Both need inputs of their own, and neither is required for running the present checks through the second function.

One visible consequence is that the test names change. Each gains the BothEntryPoints prefix and an InPlace or FromCamera suffix, so any filter that uses a full old name has to be adapted. A name generator is worth its few lines, because the default suffixes 0 and 1 would not tell a reader which function failed. The lambda's parameter is called entry rather than info, since the instantiation macro uses info itself and a shadowing warning would be an annoyance. The file comment also has to describe both functions and stop saying that Process clones the picture.

@@ -1,9 +1,10 @@
 /*
- * Checks the order of ProcessFrame's stages. Each test rebuilds the expected frame by calling the
- * single stage functions in that order and compares it byte for byte. The fixture holds one of
- * each state ProcessFrame takes and a fixed 64×48 random picture. Process clones that picture, so
- * every call starts from the same pixels, while flow points, doodle strokes and grain state carry
- * over from one call to the next.
+ * Checks the order of a frame's stages through both functions that run them: ProcessFrame, and
+ * TakeAndProcessFrame, which flips the camera's frame while taking it in. Each test rebuilds the
+ * expected frame by calling the single stage functions in that order and compares it byte for
+ * byte. The fixture holds one of each state both functions require and a fixed 64×48 random
+ * picture. Process leaves that picture as it is, so every call starts from the same pixels, while
+ * flow points, doodle strokes and grain state carry over from one call to the next.
  */
 #include "pipeline/stages/ColourAdjust.h"
 #include "pipeline/stages/Doodle.h"
@@ -18,9 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-class ProcessFrameOrder : public ::testing::Test {
+// The function that runs the stages in a test.
+enum class EntryPoint {
+    InPlace,    // ProcessFrame on a copy of the picture
+    FromCamera, // TakeAndProcessFrame with the picture as the camera's frame, without a zoom
+};
+
+class ProcessFrameOrder : public ::testing::TestWithParam<EntryPoint> {
 protected:
     PictureSettings settings;
     FlowState flow;
@@ -29,23 +39,29 @@
     // A fixed seed makes the picture the same in every test.
     const cv::Mat picture = RandomFrame(64, 48, 77);
 
-    cv::Mat Process()
+    cv::Mat Process(const FunInput& fun = {})
     {
-        cv::Mat frame = picture.clone();
-        ProcessFrame(frame, settings, flow, doodle, random);
-        return frame;
+        if (GetParam() == EntryPoint::InPlace) {
+            cv::Mat frame = picture.clone();
+            ProcessFrame(frame, settings, flow, doodle, random, nullptr, nullptr, fun);
+            return frame;
+        }
+        // A new work frame each time, so that frames returned earlier keep their pixels.
+        cv::Mat work;
+        TakeAndProcessFrame(picture, work, std::nullopt, settings, flow, doodle, random, nullptr, nullptr, fun);
+        return work;
     }
 };
 
 // With default settings, mirroring is the only change to the picture.
-TEST_F(ProcessFrameOrder, DefaultSettingsOnlyMirror)
+TEST_P(ProcessFrameOrder, DefaultSettingsOnlyMirror)
 {
     cv::Mat expected = picture.clone();
     ApplyFlip(expected, kFlipMirror);
     EXPECT_TRUE(SameBytes(Process(), expected));
 }
 
-TEST_F(ProcessFrameOrder, FlipColourAndStyleRunInThatOrder)
+TEST_P(ProcessFrameOrder, FlipColourAndStyleRunInThatOrder)
 {
     // The expected order is flip, then channel adjustment with the HSV sliders, then grain limited
     // to effectRect.
@@ -65,7 +81,7 @@
     EXPECT_TRUE(SameBytes(Process(), expected));
 }
 
-TEST_F(ProcessFrameOrder, DoodleLiesOverEffectsAndDots)
+TEST_P(ProcessFrameOrder, DoodleLiesOverEffectsAndDots)
 {
     settings.effectStyle = kEffectNegative;
     settings.doodleShown = true;
@@ -97,7 +113,7 @@
 
 // The fun effect works on the whole picture after the style (a region limits only the style),
 // and the doodle lies over it unbent: a stroke on the right half is not mirrored to the left.
-TEST_F(ProcessFrameOrder, FunEffectFollowsTheStyleOnTheWholePictureUnderTheDoodle)
+TEST_P(ProcessFrameOrder, FunEffectFollowsTheStyleOnTheWholePictureUnderTheDoodle)
 {
     settings.effectStyle = kEffectNegative;
     settings.effectRegionOn = true;
@@ -131,17 +147,78 @@
     settings.doodleShown = false;
     settings.effectStyle = kEffectNone;
     settings.funEffect = kFunOldFilm;
-    // Both states are built the same way. `mine` goes to ProcessFrame and `same` goes to
+    // Both states are built the same way. `mine` goes to Process and `same` goes to
     // ApplyFunEffect, so equal bytes show that the state handed in was the one used.
     FunEffectState mine(3), same(3);
     // The nullopt and the 40 match the arguments given to ApplyFunEffect below.
     FunInput fun { &mine, std::nullopt, 40, {} };
-    cv::Mat film = picture.clone();
-    ProcessFrame(film, settings, flow, doodle, random, nullptr, nullptr, fun);
+    const cv::Mat film = Process(fun);
     cv::Mat filmExpected = picture.clone();
     ApplyFlip(filmExpected, kFlipMirror);
     ApplyFunEffect(filmExpected, kFunOldFilm, same, std::nullopt, 40);
     EXPECT_TRUE(SameBytes(film, filmExpected));
 }
 
+// While the cloth's colour waits for its click, the flip and the doodle still touch the picture.
+TEST_P(ProcessFrameOrder, PickingTheClothColourSkipsColourStyleAndFunEffect)
+{
+    settings.channelsDefault = false;
+    settings.sliders.brightness = { 160, 70, 130 };
+    settings.effectStyle = kEffectNegative;
+    settings.funEffect = kFunMirror;
+    settings.doodleShown = true;
+    doodle.Clear({ 64, 48 });
+    doodle.BeginStroke({ 50, 30 });
+    doodle.ExtendStroke({ 60, 30 }, cv::Scalar(10, 20, 30), 1);
+    cv::Mat plain = picture.clone();
+    ApplyFlip(plain, kFlipMirror);
+    cv::Mat changed = plain.clone();
+    AdjustChannels(changed, kColourRgb, settings.sliders);
+    ApplyNegative(changed);
+    ApplyMirrorLeft(changed);
+    doodle.Overlay(plain);
+    doodle.Overlay(changed);
+    // In the ordinary mouse mode the same settings do change the picture.
+    EXPECT_TRUE(SameBytes(Process(), changed));
+    settings.mouseMode = kMousePickKey;
+    EXPECT_TRUE(SameBytes(Process(), plain));
+}
+
+// What lies on a face is drawn after the style and just before an effect that moves the picture,
+// so that it moves along. An effect that only recolours does not ask for it.
+TEST_P(ProcessFrameOrder, FaceDrawingsGoBeneathAMovingEffectOnly)
+{
+    settings.effectStyle = kEffectNegative;
+    settings.funEffect = kFunMirror;
+    const cv::Rect patch(8, 20, 6, 5); // on the left half, which the mirror copies to the right
+    const cv::Scalar paint(200, 40, 90);
+    int calls = 0;
+    FunEffectState state(3);
+    FunInput fun;
+    fun.state = &state;
+    fun.beneathMovingEffect = [&](cv::Mat& target) {
+        ++calls;
+        target(patch).setTo(paint);
+    };
+    cv::Mat recoloured = picture.clone();
+    ApplyFlip(recoloured, kFlipMirror);
+    ApplyNegative(recoloured);
+    cv::Mat moved = recoloured.clone();
+    moved(patch).setTo(paint);
+    ApplyMirrorLeft(moved);
+    EXPECT_TRUE(SameBytes(Process(fun), moved));
+    EXPECT_EQ(calls, 1);
+
+    settings.funEffect = kFunThermal;
+    ApplyThermal(recoloured);
+    EXPECT_TRUE(SameBytes(Process(fun), recoloured));
+    EXPECT_EQ(calls, 1); // still the mirror's one call
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEntryPoints, ProcessFrameOrder,
+    ::testing::Values(EntryPoint::InPlace, EntryPoint::FromCamera),
+    [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+        return std::string(entry.param == EntryPoint::InPlace ? "InPlace" : "FromCamera");
+    });
+
 } // namespace
